When a module-level import fails because its package is not installed, the error can carry a note on how to get it. Exec stops at that import, so the note covers only the one package. If a later import with such a note also lacks its package, the user learns about it only after installing the first and trying again.

On such a failure, the error should also name the missing top-level packages of the later imports that have a note, each with its own hint. Nothing extra should be imported to find this out, and the exception raised must stay the original one even if the additional search fails.

The import loop in `run_statements` takes the rows of `this_module.imports` in order, sets `line` to the row's line and returns -1 as soon as `run_import` fails. That matches a Python source, where the first failing import statement ends the module body. The stop itself is right; what is lacking is information, because the rows after the failing one are never looked at.

The hint comes from `add_missing_note`. It takes the pending exception, asks `about_import` whether the exception concerns this import, and calls `add_note` with `import.missing_note`. The function receives a single `import_spec` without its index, so it is not told which rows come after it. That is the direct cause: the place that writes the hint does not know where in the table it stands.

Take two rows as an example. The first imports `alpha.core`, binds `alpha` and has the note "pip install alpha"; the second imports and binds `beta` with the note "pip install beta". With neither package installed, the present lines raise a ModuleNotFoundError for `alpha` whose notes are just "pip install alpha". The user installs it, tries again and meets the same kind of error for `beta`.

With the new lines, the same first attempt still raises the ModuleNotFoundError for `alpha`, and its first note is still "pip install alpha". A second note follows: "'beta' is missing too: pip install beta". The extra note names its package because the exception's own message only speaks of `alpha`, so a bare hint would leave the reader guessing what it belongs to.

The simplest alternative is to let the loop carry on after a failure and collect the errors. I reject it because it would run the code of later modules after the statement that should have ended the body, with all their side effects. It would also raise the question of which error and which line to report. Looking for a package is enough for a hint, so I look and do not import.

For the look-up I use `importlib.util.find_spec` on the name in `binds`, the top-level package. Given a dotted name, `find_spec` imports the parent package first, which is exactly what I want to avoid. The price is that a later row for `beta.extra` is not reported when `beta` is installed but lacks that submodule. The wanted outcome speaks of top-level packages, so this limit is acceptable, and the comment on the helper states it.

`sys.modules` has to be consulted before `find_spec`. A module already loaded there may have `__spec__` set to None, and `find_spec` raises ValueError for it although an import would succeed at once. So any loaded object counts as available. The exception is an entry of None, which is how an import is blocked; an import of that name fails, so the package counts as missing. The existing `sys_modules` helper gives me the mapping with proper error reporting.

Several rows may bind the same package, for instance `beta.one` and `beta.two`. Repeating the hint for each would be noise, so a row is skipped when an earlier row with a note, counted from the failed one, binds the same package. Whatever the search found for that earlier row holds for this one too. If `alpha` is installed and only `alpha.core` is missing, a later `alpha` row is skipped as well, and it would have been found available anyway.

Rows without a `missing_note` are passed over, since there is no hint to give for them. I also leave the condition in `run_import` alone: the search runs only when the failed import has a note itself. And because `add_missing_note` returns early when `about_import` says no, an installed package that fails over one of its own dependencies still gets no note of any kind from here.

Errors during the search need a decision. The existing code, when `add_note` fails for the import's own hint, raises the new error with the original as its context through `chain_to_current`. I keep that for the first note but not for the search. A faulty finder on `sys.meta_path`, asked about an unrelated package, must not turn a ModuleNotFoundError into some other exception, or a caller's `except ImportError` would stop catching it.

So when `note_other_missing` fails, its error goes to `sys.unraisablehook` through `PyErr_WriteUnraisable`, and the original exception is set again with whatever notes it already has. Clearing the error silently would be shorter, but it would hide a MemoryError or a broken finder completely. The search ends at the first such error, which is enough for something that only serves as advice.

While the search runs, the original exception is held in `exc`, having been taken with `PyErr_GetRaisedException`, so the C API calls start with no exception pending. Finders are arbitrary Python code, but `run_import` has just run the same kind of code at the same point in exec, so this opens no new situation for the module's state. The cost is confined to an import that has already failed.

To give `add_missing_note` its position, `run_import` and `add_missing_note` take an index in place of the row, and the loop in `run_statements` counts. `line` is still set from the row before the import runs, so the line reported for a failure does not move. Both functions probably have no users elsewhere, as they are helpers of the exec step.

A test should block two noted packages with None in `sys.modules` and check the exception's name and both notes in order. Further cases are a later package that is loaded with `__spec__` set to None, which must not be reported, two later rows of one package, which must give one note, and a finder that raises for the later package, where the ModuleNotFoundError has to survive with its first note. For a table with a single noted import the loop has no row to visit, so the notes are what they are today.

@@ -4,6 +4,11 @@
 // hands every import the one executed module, and exec runs the module's
 // statements once. A failed exec drops what it made, so a later import
 // starts again from create.
+//
+// An import statement that fails ends exec there, as in a Python source. When
+// it fails for want of a package that the table has a hint for, the error's
+// notes also name the missing packages of the later imports with a hint, so
+// that the user need not find them one attempt at a time.
 #include "frame.hpp"
 
 #ifndef KORVEX_BUILT_FOR_MAJOR
@@ -169,6 +174,40 @@
         PyErr_SetString(PyExc_RuntimeError, "lost sys.modules");
     }
     return ref::steal(modules);
+}
+
+// Whether the top-level package that `import` binds is there to be imported:
+// 1 or 0, or -1 on error. The package is looked for, never imported; that is
+// why a missing submodule of a package that is there goes unnoticed.
+int package_available(const import_spec &import)
+{
+    ref modules = sys_modules();
+    if (!modules) {
+        return -1;
+    }
+    PyObject *package = constant(import.binds);
+    // Loaded modules first: `find_spec` raises ValueError for one whose
+    // `__spec__` is None, though importing it would succeed.
+    PyObject *loaded;
+    int found = PyMapping_GetOptionalItem(modules.get(), package, &loaded);
+    if (found < 0) {
+        return -1;
+    }
+    if (found > 0) {
+        ref owned = ref::steal(loaded);
+        // None in `sys.modules` blocks the import.
+        return loaded != Py_None ? 1 : 0;
+    }
+    ref util = ref::steal(PyImport_ImportModule("importlib.util"));
+    if (!util) {
+        return -1;
+    }
+    ref spec = ref::steal(
+        PyObject_CallMethod(util.get(), "find_spec", "O", package));
+    if (!spec) {
+        return -1;
+    }
+    return spec.get() != Py_None ? 1 : 0;
 }
 
 // Puts the module into `sys.modules` under its full name when that key is
@@ -324,10 +363,59 @@
            PyUnicode_READ_CHAR(wanted, length) == '.';
 }
 
-// Tells, on the pending ModuleNotFoundError of `import`, how to get the
-// missing module.
-void add_missing_note(const import_spec &import)
-{
+// Whether an import with a note, from the one at `failed` up to the one at
+// `index`, binds the same package as the one at `index`: the package has then
+// been dealt with.
+bool package_seen(std::size_t failed, std::size_t index)
+{
+    const auto &imports = this_module.imports;
+    for (std::size_t i = failed; i < index; i++) {
+        if (imports[i].missing_note != nullptr &&
+            imports[i].binds == imports[index].binds) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to `exc`, the error of the import at `failed`, one note for each
+// missing package of the later imports that have a note. Returns 0, or -1
+// with the error that ended the search; the notes added so far stay.
+int note_other_missing(PyObject *exc, std::size_t failed)
+{
+    const auto &imports = this_module.imports;
+    for (std::size_t i = failed + 1; i < imports.size(); i++) {
+        const import_spec &import = imports[i];
+        if (import.missing_note == nullptr || package_seen(failed, i)) {
+            continue;
+        }
+        int available = package_available(import);
+        if (available < 0) {
+            return -1;
+        }
+        if (available > 0) {
+            continue;
+        }
+        ref note = ref::steal(
+            PyUnicode_FromFormat("%R is missing too: %s",
+                                 constant(import.binds), import.missing_note));
+        if (!note) {
+            return -1;
+        }
+        ref added = ref::steal(
+            PyObject_CallMethod(exc, "add_note", "O", note.get()));
+        if (!added) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Tells, on the pending ModuleNotFoundError of the import at `index`, how to
+// get the missing module, and which packages of later imports are missing.
+void add_missing_note(std::size_t index)
+{
+    const import_spec &import = this_module.imports[index];
     PyObject *exc = PyErr_GetRaisedException();
     if (!about_import(exc, import)) {
         PyErr_SetRaisedException(exc);
@@ -339,12 +427,18 @@
         chain_to_current(exc);
         return;
     }
+    // The search is only advice: its own error must not replace `exc`, and
+    // goes to sys.unraisablehook.
+    if (note_other_missing(exc, index) < 0) {
+        PyErr_WriteUnraisable(constant(import.name));
+    }
     PyErr_SetRaisedException(exc);
 }
 
 // `import a.b` at module level: binds the top-level package.
-int run_import(const import_spec &import)
-{
+int run_import(std::size_t index)
+{
+    const import_spec &import = this_module.imports[index];
     ref locals = ref::steal(PyDict_New());
     if (!locals) {
         return -1;
@@ -353,7 +447,7 @@
         constant(import.name), state.globals, locals.get(), nullptr, 0));
     if (!package) {
         if (import.missing_note != nullptr) {
-            add_missing_note(import);
+            add_missing_note(index);
         }
         return -1;
     }
@@ -402,9 +496,9 @@
         make_constants() < 0) {
         return -1;
     }
-    for (const import_spec &import : this_module.imports) {
-        line = import.line;
-        if (run_import(import) < 0) {
+    for (std::size_t i = 0; i < this_module.imports.size(); i++) {
+        line = this_module.imports[i].line;
+        if (run_import(i) < 0) {
             return -1;
         }
     }
